The real-pointer drag test in the region overlay tests runs one drag per monitor layout, in one direction. A fault that shows only when dragging the other way, or starting on the other monitor, goes unnoticed. Cover the same rectangle dragged from each corner to its opposite, with the same exact-region check.

The drag test takes `from` and `to` straight from `g_layout->drag_from` and `g_layout->drag_to`, so each run of the executable presses on one fixed monitor and releases on one other. The window that receives the press probably keeps receiving the moves until the release, so the starting monitor decides which window has to translate positions for the whole group. With a single drag per layout, that role falls to one window, and only one order of the corner coordinates is tried.

I make the test data-driven with a `_data` slot. Adding more layouts would be the other way, but the layout is chosen by the first program argument, so a new one would also need a new run registered elsewhere. The two configured points already define a rectangle, and its other two corners follow from them. Four rows then give both diagonals in both directions, and a failure names the row it belongs to.

Take a layout whose `drag_from` is (1800, 100) and whose `drag_to` is (2100, 300), with the seam at x = 1920. Today the test drags only from (1800, 100) to (2100, 300). With the rows it also drags from (2100, 300) to (1800, 100), from (1800, 300) to (2100, 100), and from (2100, 100) to (1800, 300). The midpoint is (1950, 200) each time, and the rectangle between the end points is the same, so the expected pixels should not depend on the row.

The derived corners bring one new assumption: on monitors at different heights, a corner might not lie on the monitor I expect. I therefore check in each row that `QGuiApplication::screenAt` gives different screens for `from` and `to`, so that a later layout cannot quietly turn a row into a drag within one monitor. Each row builds its own `RegionOverlay`, so no selection carries over. A row may begin where the pointer already rests, which should be harmless because the button press carries its own position.

@@ -98,6 +98,21 @@
         }
     }
 
+    // The same rectangle, dragged from each of its corners to the opposite one: the drag starts
+    // on either of its two monitors and runs in all four diagonal directions.
+    void a_real_drag_across_the_seam_cuts_the_exact_region_data() {
+        const QPoint a = g_layout->drag_from;
+        const QPoint b = g_layout->drag_to;
+        const QPoint below_a(a.x(), b.y());
+        const QPoint below_b(b.x(), a.y());
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("diagonal") << a << b;
+        QTest::newRow("diagonal, back") << b << a;
+        QTest::newRow("other diagonal") << below_a << below_b;
+        QTest::newRow("other diagonal, back") << below_b << below_a;
+    }
+
     void a_real_drag_across_the_seam_cuts_the_exact_region() {
         const QRect box = desktop_box();
         RegionOverlay overlay(region_probe_picture(box.width(), box.height()),
@@ -108,8 +123,9 @@
         for (RegionSelector* window : overlay.windows())
             QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        const QPoint from = g_layout->drag_from;
-        const QPoint to = g_layout->drag_to;
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QVERIFY(QGuiApplication::screenAt(from) != QGuiApplication::screenAt(to));
         const QPoint mid = (from + to) / 2;
         QVERIFY(
             xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
